The CSV reader tests do not hold ASCII text and text with non-ASCII characters to the same rules. The random comparison with the reference reader mixes marks and invalid bytes into nearly every input of useful length, so longer plain ASCII text, which is what most CSV files hold, is hardly compared at all. The quoting and line ending table has the opposite gap: nearly all its inputs are ASCII. Please make the random comparison cover ASCII text properly, and check the table's rules in input that also contains non-ASCII text. The existing checks and random inputs should stay.

The random comparison is meant to show that parseRFC4180 and referenceParse agree on arbitrary text. Its weakness is in how the input is drawn. Every piece comes from one list, in which eight entries are ASCII and a little more than half are combining marks, other non-ASCII characters or invalid bytes. An input is plain ASCII only if every single draw lands on one of those eight entries.

That chance shrinks quickly with the length, which is uniform between 0 and 24 pieces. With fewer than half the pieces being ASCII, a text of ten pieces is ASCII throughout less than once in a thousand draws. Over 4000 rounds, the ASCII inputs that do occur are almost all empty or a few pieces long. Those are too short to hold a quoted field with a doubled quote, a separator and a second row.

This matters because ASCII text may well be read differently inside the reader. The text helpers offer isAscii, documented as meaning that the text needs no Unicode rules, and a CSV reader is an obvious place to use such a shortcut. Whether parseRFC4180 does so still has to be checked in its source, but the test should not depend on the answer. If there is a separate path, a mistake in it could pass the random test unnoticed.

The table of quoting and line ending rules leans the other way. Its inputs are nearly all ASCII, and each one is read exactly once, as it stands. If the reader does have two paths, most of these hand-written expectations pin only the ASCII one. The rules themselves make no such distinction, so both kinds of text deserve the same expectations.

For the random part, I give ASCII text a test of its own, with the same seed value, the same 4000 rounds and the same length range. Raising the number of rounds in the mixed test would be a poor substitute, since the share of long ASCII inputs would stay just as tiny. Listing the ASCII pieces more often would help a little, but it would also thin out the marks and invalid bytes that the mixed test exists for.

The eight ASCII entries move into kAsciiPieces, and the mixed test builds its list from them followed by the non-ASCII ones. This keeps the two tests from drifting apart. The order of the combined list is the same as today, and randomText draws the length first and then the pieces, as the present loop does. With the unchanged seed, the mixed test should therefore go on reading the inputs it reads now, so no existing coverage is traded away.

Take the text "a""a",CR LF space a, which is eleven pieces. Under the present lines, a text of this kind and length practically never comes up. The ASCII test draws inputs of that length regularly, and every one of them is ASCII. For this example, referenceParse gives a first row with the fields a"a and an empty one, and a second row with the field space a, and the reader has to give the same.

For the table, I put a complete row holding only é before each input and read it again. That row ends with a line feed, so the reader then has no open quote, an empty field and an empty row, exactly as at the start of an input. The expected result is the original rows with one more row in front. The input a,"" is an example: today it is only read alone and gives one row with a and an empty field. With the new check it is also read after the accented row, and must give the é row followed by that same row.

The line feed is what makes this prefix safe. Without it, é would become part of the first field, and an opening quote would no longer stand at the start of a field. A prepend character would be worse still, because it could join the first character of the input. With the line feed, the empty input also works: the result is the é row alone, since nothing follows it.

The ASCII random test applies the same prefix to each of its inputs. It thus compares the reader with referenceParse on the ASCII text, and then requires the same rows when the whole input is no longer ASCII. The second expectation comes from the rows of the first, so a failure shows directly whether the two kinds of text are treated differently. An input that begins with a CR or a line feed is fine here too, because the line feed of the prefix comes before it, so the two line ends count separately.

I also assert text::isAscii on every drawn input in that test. If somebody later puts an accented letter into kAsciiPieces, the test would otherwise lose its purpose without failing. The mixed test needs no such check, as it may contain anything. The comment about quotes and commas being listed twice moves along with the entries it describes, while the remark about neighbouring pieces combining stays with the mixed list.

The opening comment speaks of a single last test that compares on random text, so it has to mention two. Nothing in the reader changes, and each new expectation follows from rules that the tables and referenceParse already state. If one of them did fail, that would point to a real difference between ASCII and non-ASCII reading, which is exactly what these checks should pin down.

@@ -1,9 +1,10 @@
 /*
  * Pins down how HarvestCSV::parseRFC4180 turns raw bytes into rows of fields. Two tables cover
  * quoting, line endings and separators that carry combining marks, and a further test covers
- * invalid UTF-8. The last test compares the reader with referenceParse, a plain second reader kept
- * here, on random text. A change to a reading rule therefore has to be made in the tables and in
- * referenceParse alike.
+ * invalid UTF-8. The last two tests compare the reader with referenceParse, a plain second reader
+ * kept here, on random text: one draws ASCII text only, the other mixes in marks, other non-ASCII
+ * characters and invalid bytes. A change to a reading rule therefore has to be made in the tables
+ * and in referenceParse alike.
  */
 #include "harvest/harvest_csv.h"
 #include "records/text.h"
@@ -22,10 +23,22 @@
     Rows expected;
 };
 
+// A complete first row that is not ASCII. It ends in a line feed, so the text after it begins with
+// a new row and an empty field, just as at the start of an input.
+const std::string kAccentedRow = "\xC3\xA9\n";
+
+// The rows to expect when kAccentedRow is put before a text that gives `rows` by itself.
+Rows afterAccentedRow(Rows rows) {
+    rows.insert(rows.begin(), std::vector<std::string>{"\xC3\xA9"});
+    return rows;
+}
+
 // A quote opens quoting only at the start of a field. In "a"b"c" the second quote closes, b is
 // added as plain text, and the later quotes find a field that is no longer empty, so they stay as
 // text: ab"c". A row also needs some content or a line end to exist, which is why a lone "" gives
 // no row while a blank line gives one empty field.
+// Most inputs here are ASCII, so each is read a second time after kAccentedRow: the same rules
+// must hold when the text as a whole is not ASCII.
 TEST(CsvReader, QuotingAndLineEndings) {
     const std::vector<ReaderCase> cases{
         {"empty text", "", {}},
@@ -63,6 +76,8 @@
     for (const ReaderCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(HarvestCSV::parseRFC4180(c.input), c.expected);
+        EXPECT_EQ(HarvestCSV::parseRFC4180(kAccentedRow + c.input), afterAccentedRow(c.expected))
+            << "read after the accented row";
     }
 }
 
@@ -163,18 +178,39 @@
     return rows;
 }
 
+// Quotes and commas are listed twice to be drawn twice as often.
+const std::vector<std::string> kAsciiPieces{"\"", "\"", ",", ",", "\n", "\r", "a", " "};
+
+std::string randomText(const std::vector<std::string>& pieces, std::mt19937& random) {
+    std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+    // Counts pieces, not bytes; zero gives the empty input.
+    std::uniform_int_distribution<int> length(0, 24);
+    std::string input;
+    for (int n = length(random); n > 0; --n) {
+        input += pieces[pick(random)];
+    }
+    return input;
+}
+
+// The mixed list of the next test hardly ever gives an ASCII text of more than a few pieces, so
+// ASCII text is drawn separately here.
+TEST(CsvReader, AgreesWithClusterByClusterReadingOnRandomAsciiText) {
+    std::mt19937 random(20240205);
+    for (int round = 0; round < 4000; ++round) {
+        const std::string input = randomText(kAsciiPieces, random);
+        ASSERT_TRUE(text::isAscii(input)) << "input: " << input;
+        const Rows expected = referenceParse(input);
+        ASSERT_EQ(HarvestCSV::parseRFC4180(input), expected) << "input: " << input;
+        // The same text must give the same rows when the input as a whole is not ASCII.
+        ASSERT_EQ(HarvestCSV::parseRFC4180(kAccentedRow + input), afterAccentedRow(expected))
+            << "input after the accented row: " << input;
+    }
+}
+
 TEST(CsvReader, AgreesWithClusterByClusterReadingOnRandomText) {
-    // Quotes and commas are listed twice to be drawn twice as often. Neighbouring pieces can also
-    // combine, such as a CR followed by a line feed, or a mark attaching to a comma.
-    const std::vector<std::string> pieces{"\"",
-                                          "\"",
-                                          ",",
-                                          ",",
-                                          "\n",
-                                          "\r",
-                                          "a",
-                                          " ",
-                                          "\xCC\x81",
+    // Neighbouring pieces can also combine, such as a CR followed by a line feed, or a mark
+    // attaching to a comma.
+    const std::vector<std::string> others{"\xCC\x81",
                                           "\xD8\x80",
                                           "\xE2\x80\x8D",
                                           "\xE0\xA4\x83",
@@ -183,15 +219,11 @@
                                           "\xE2",
                                           "\xF0\x9F\x91\x8D",
                                           "\xEF\xBB\xBF"};
+    std::vector<std::string> pieces = kAsciiPieces;
+    pieces.insert(pieces.end(), others.begin(), others.end());
     std::mt19937 random(20240205);
-    std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
-    // Counts pieces, not bytes; zero gives the empty input.
-    std::uniform_int_distribution<int> length(0, 24);
     for (int round = 0; round < 4000; ++round) {
-        std::string input;
-        for (int n = length(random); n > 0; --n) {
-            input += pieces[pick(random)];
-        }
+        const std::string input = randomText(pieces, random);
         ASSERT_EQ(HarvestCSV::parseRFC4180(input), referenceParse(input)) << "input: " << input;
     }
 }
